A toast's appearance depends on its kind, but the card-building code decides this twice: once for the colour and again for the icon, testing the kinds in a different order each time. Someone adding or restyling a kind can easily update one decision and miss the other. Please have each kind's colour and icon decided together in one place, with every toast looking exactly as it does today.

makeToast() currently inspects toast.kind in two separate conditional chains. The first picks edgeToken and tests ok before error. The second picks iconName and tests error before ok. Between them sits the code that builds the coloured edge, so the two halves of one decision are several lines apart. The fallback for any other kind is also spread out: the comment above edgeToken has to tell the reader that the "info" icon comes further below. Nothing is drawn wrongly today, but the two chains agree only because someone keeps them in step.

ToastKind is described in its header as the look of a toast, meaning its edge colour and its icon, so the code should treat those as one value. I will add a small ToastLook struct holding a Token and an icon name, and a toastLook() function that returns it for a kind. Both stay in the anonymous namespace, because only the card builder needs them. I prefer a switch to another conditional chain or a lookup table. Each case then reads as a complete look, and a compiler that warns about unhandled enumerators can point out a new kind that has no case here. A table indexed by the enum's numeric value would depend on the declaration order and would need its own bounds handling.

The results stay the same for each kind. For ToastKind::error, the present chains give Token::Bad and "alert", and toastLook() returns that same pair. For ToastKind::ok, both versions give Token::Ok and "check". For ToastKind::info, the present code falls to the end of both chains and gets Token::Accent and "info". In the new function, the info case breaks out of the switch and reaches the final return with those values. That return also catches a value outside the three enumerators, so the present fallback survives, and the function returns a value on every path.

The function returns a Token and not a finished QColor, which keeps the kind mapping independent of the theme. makeToast() then resolves the token with themeColor() once and uses the result for both the edge stylesheet and icon->setColor(). Today it resolves the same token twice within one call, and the theme should not change in between, so the colours are identical. The colour is still fixed into the stylesheet when the card is built, so the comment about theme changes remains true and stays. The old comment about the fallback moves next to the return it describes.

No caller has to change, since the signature of makeToast() is untouched. A test should go through ToastStack: show one toast of each kind and check that the edge's stylesheet contains the name of the Ok, Bad or Accent colour. The icon is harder to check, because IconLabel has no getter for its name, so a test would probably have to compare rendered icons.

@@ -26,6 +26,25 @@
 constexpr int kMargin = 18;
 constexpr int kMaxWidth = 440;
 
+// What sets one kind of toast apart: the colour of its edge and icon, and the icon's name.
+struct ToastLook {
+  Token token;
+  QString iconName;
+};
+
+ToastLook toastLook(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::ok:
+      return {Token::Ok, QStringLiteral("check")};
+    case ToastKind::error:
+      return {Token::Bad, QStringLiteral("alert")};
+    case ToastKind::info:
+      break;
+  }
+  // A kind other than ok or error gets the accent colour and the "info" icon.
+  return {Token::Accent, QStringLiteral("info")};
+}
+
 // Builds one card, from left to right: coloured edge, icon, wrapping text and close button. The
 // card belongs to `parent`.
 QWidget* makeToast(const Toast& toast, UiState& ui, QWidget* parent) {
@@ -42,24 +61,19 @@
   row->setContentsMargins(0, 0, 8, 0);
   row->setSpacing(10);
 
-  // A kind other than ok or error gets the accent colour, and the "info" icon below.
-  const Token edgeToken = toast.kind == ToastKind::ok      ? Token::Ok
-                          : toast.kind == ToastKind::error ? Token::Bad
-                                                           : Token::Accent;
+  const ToastLook look = toastLook(toast.kind);
+  const QColor color = themeColor(look.token);
   auto* edge = new QFrame(frame);
   edge->setFixedWidth(4);
   // The colour is written into the stylesheet as a fixed value, so a card does not follow a theme
   // change; the constructor connects themeChanged to rebuild() for that reason.
   edge->setStyleSheet(QStringLiteral("background: %1; border: none; border-top-left-radius: 9px; "
                                      "border-bottom-left-radius: 9px;")
-                          .arg(themeColor(edgeToken).name()));
+                          .arg(color.name()));
   row->addWidget(edge);
 
-  const QString iconName = toast.kind == ToastKind::error ? QStringLiteral("alert")
-                           : toast.kind == ToastKind::ok  ? QStringLiteral("check")
-                                                          : QStringLiteral("info");
-  auto* icon = new IconLabel(iconName, 18, frame);
-  icon->setColor(themeColor(edgeToken));
+  auto* icon = new IconLabel(look.iconName, 18, frame);
+  icon->setColor(color);
   // The icon stands level with the text's first line, whatever the text's length.
   auto* iconColumn = new QVBoxLayout;
   iconColumn->setContentsMargins(0, 12, 0, 0);
